The tests for the text services are meant to show that a call stays within the length it is given, but several cannot show it. The lower-casing and upper-casing tests put a '#' behind the text, and that byte looks the same after either conversion, so running one byte too far goes unnoticed. No in-place test checks the byte in front of the text, and the tests for counting blanks depend on what happens to follow the string. Callers work on fixed-width texts, so please make straying past either end fail these tests, and keep every present check.

The header describes these services as working on fixed-width, blank-padded texts, and each of them takes a pointer and a length. A text of that kind probably sits directly beside other data in many callers, so a call that strays by one byte damages or misreads its neighbour. The tests already know this, because they pass a length one less than the buffer and say that a byte behind the length stays. The question is whether the byte they chose can reveal a mistake.

For the case conversions it cannot. The lowering test appends '#', calls lower_text with the size of the case alone, and compares the result with the lowered text plus '#'. Its comment says that a conversion running one byte too far reaches the '#'. That is true, but lower-casing a '#' gives a '#', so the comparison still succeeds. The raising test has the same weakness with upper_text.

A small input shows it. With the text "AB" the present test builds "AB#" and passes length 2. A correct lower_text gives "ab#", and one that wrongly handles three bytes also gives "ab#". With a capital 'Q' on both sides the buffer is "QABQ". The correct result is "QabQ", while a conversion that runs one byte too far gives "Qabq" and one that starts a byte early gives "qabQ". Both mistakes now differ from the expected value.

The cure is therefore to choose the neighbour according to the service. Lower-casing gets capitals as neighbours, and upper-casing and capitalise_first get small letters. The three justifying moves keep the '#', because there the danger is a neighbour being shifted or overwritten by a blank, and a '#' shows that well.

The second gap is the front. None of the in-place tests has a byte of its own before the text, since they all pass the start of the string. A right justification of "ab  " that writes one blank too many at the front would write before the string's own storage, and the comparison would not look there. With the text framed as "#ab  #" the correct result is "#  ab#", and the stray blank would replace the first '#', which is now part of the compared value.

I want one place that builds the frame, so that each test does not do its own arithmetic with offsets. A small function returns a text with the same byte on both sides, and a second one runs an in-place service on the inner part and returns the whole buffer. The expected value goes through the same framing function, so a single EXPECT_EQ covers the text and both neighbours. All six in-place services share the signature of a char pointer and a length, so one function pointer type is enough.

I considered simply changing '#' to 'Q' and 'q' in the two conversion tests. That would repair the end of the text but leave the front unchecked, and the justifying test would keep its separate device of adding "!" when the last byte has changed. That device says less on failure than the buffer itself, because it only reports that something happened to the guard. Comparing whole buffers shows which byte changed and what it became, and the lambda with its substring disappears.

The services that only read need a different treatment, because nothing they do is visible in the buffer. Here the neighbour has to influence the answer. In the present test, skip_leading_blanks receives the data of a std::string with its full size, so the byte behind the length is the terminating null character. That byte is not a blank, and it therefore stops a careless scan at exactly the right place.

Take the text of four blanks, which the comment beside the table gives as length 0 and leading 4. A scan for leading blanks that forgets the length reads the four blanks, meets the terminator and stops at 4, so the present expectation holds by luck. With a blank on both sides the buffer holds six blanks. The same scan starts at the second one, counts five blanks before the terminator, and fails against the expected 4.

A blank neighbour alone is not enough either. A letter beside the text catches the opposite mistake, where a byte outside the length is taken for the last or first character of the text. I therefore run each read-only case twice, once between blanks and once between 'x' bytes, and expect the same answer. The start value 99 has to be set again inside the loop, otherwise a call that forgets to store the count could pass the second round with the value left by the first.

For has_embedded_blank one present case already covers the end: "abcd     x" with length 9 has its x outside the field. Framing "abcd     " with 'x' produces the same situation without a hand-counted length. The mirror image is missing, so I add "     abcd", whose leading blanks would look embedded if the letter in front were counted. In each round, "ab cd     " must still be true and the other texts false, and the check with a null pointer stays as it is.

The capitalise_first cases translate in the same way. The case "   h" with length 3 becomes three blanks with an 'h' behind them, and "  hello   x" with length 10 becomes its first ten characters, again followed by a small letter that must stay small. The separate length field is then no longer needed, since the length is always the size of the text. I also add the empty text, where both neighbours touch and neither may be raised. The accented case and the null call keep their meaning.

Failure messages need some care in the loops. Without more context, a failure in the second round would not say which neighbour was in use. For the blanks test I trace the framed buffer, and for the embedded-blank test I trace the neighbour byte. The in-place tests need no such help, because the compared strings contain the frame.

Nothing outside the tests has to change, and no expected result becomes weaker. The new expectations follow from the header, which limits each of these services to the given length. The one assumption I cannot settle by reading is that the services really do stay inside that length today. They probably do, but the old conversion tests would not have told me, so the suite has to be run once to confirm it. The comment at the top should also mention the frame and the services that it leaves out today, so that whoever adds a case knows why the neighbours are there.

@@ -1,5 +1,6 @@
-// The text services of the converse engine that need no panel: lower-casing in the display
-// code page and the length of a text without its surrounding blanks.
+// The text services of the converse engine that need no panel: changing the case in the display
+// code page, moving a text within its length and finding its blanks. The texts stand between two
+// neighbour bytes, as a field stands in a record, so that a call which leaves its length shows.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,24 @@
 namespace wdx {
 namespace {
 
+using TextService = void (*)(char*, std::size_t);
+
+// The text with the same neighbour byte in front of it and behind it.
+std::string framed(char neighbour, const std::string& text) { return neighbour + text + neighbour; }
+
+// Runs a service on the text alone and returns the whole buffer, both neighbours included. The
+// neighbour must be one that the service would change: a '#' has no other case, so it would hide a
+// conversion that runs too far.
+std::string run_framed(TextService service, char neighbour, const std::string& text) {
+  std::string buffer = framed(neighbour, text);
+  service(buffer.data() + 1, text.size());
+  return buffer;
+}
+
+// Neighbours for the services that only read. A blank lets a scan over blanks run on past the end;
+// a letter looks like a part of the text. Neither may alter the answer.
+constexpr char kNeighbours[] = {' ', 'x'};
+
 // One pair of spellings serves both directions: the lowering suite turns text into lowered, the
 // raising suite turns lowered back into text. In both tables the capitals therefore stand in text.
 struct LowerCase {
@@ -19,12 +38,9 @@
 class LowerText : public ::testing::TestWithParam<LowerCase> {};
 
 TEST_P(LowerText, LowersTheCapitalsOfTheDisplayCodePageInPlace) {
-  std::string text = GetParam().text + "#";  // a byte behind the length stays
-  // The length handed over is that of the case alone, one less than the buffer, so a conversion
-  // that runs one byte too far reaches the '#'. For the empty case the length is 0 and the buffer
-  // still holds that one byte.
-  lower_text(text.data(), GetParam().text.size());
-  EXPECT_EQ(text, GetParam().lowered + "#");
+  // The neighbours are capitals, so a conversion that starts one byte early or runs one byte too
+  // far lowers a 'Q'. For the empty case the length is 0 and the buffer holds the neighbours alone.
+  EXPECT_EQ(run_framed(lower_text, 'Q', GetParam().text), framed('Q', GetParam().lowered));
 }
 
 // The characters @ [ ` { are the direct neighbours of A to Z and a to z, so they catch a range
@@ -45,9 +61,8 @@
 class UpperText : public ::testing::TestWithParam<LowerCase> {};
 
 TEST_P(UpperText, RaisesTheSmallLettersOfTheDisplayCodePageInPlace) {
-  std::string text = GetParam().lowered + "#";
-  upper_text(text.data(), GetParam().lowered.size());
-  EXPECT_EQ(text, GetParam().text + "#");
+  // Small letters as neighbours, for the same reason as the capitals in the lowering suite.
+  EXPECT_EQ(run_framed(upper_text, 'q', GetParam().lowered), framed('q', GetParam().text));
 }
 
 // Raising needs its own table, since mixed input such as "ABC xyz" does not come back from its
@@ -68,19 +83,14 @@
 
 TEST_P(JustifyText, MovesTheTextWithinItsLength) {
   const JustifyCase& c = GetParam();
-  // Each move starts from a fresh copy of the case. If the byte behind the length was overwritten,
-  // a "!" is added to the result, so the comparison fails even when the text itself is right.
-  const auto moved = [&](void (*move)(char*, std::size_t)) {
-    std::string text = c.text + "#";
-    move(text.data(), c.text.size());
-    return text.substr(0, c.text.size()) + (text.back() == '#' ? "" : "!");
-  };
-  EXPECT_EQ(moved(left_justify_text), c.left);
-  EXPECT_EQ(moved(right_justify_text), c.right);
+  // Each move starts from a fresh copy of the case between two '#', and neither of them may be
+  // moved or overwritten.
+  EXPECT_EQ(run_framed(left_justify_text, '#', c.text), framed('#', c.left));
+  EXPECT_EQ(run_framed(right_justify_text, '#', c.text), framed('#', c.right));
   // When the blanks do not divide evenly the odd one goes to the right: " abc    " has 3 letters
   // and 5 blanks, which gives 2 before and 3 behind. Blanks inside the text, as in "ab c", are
   // kept by all three moves.
-  EXPECT_EQ(moved(centre_text), c.centred);
+  EXPECT_EQ(run_framed(centre_text, '#', c.text), framed('#', c.centred));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,15 +116,20 @@
 class SkipLeadingBlanks : public ::testing::TestWithParam<BlanksCase> {};
 
 TEST_P(SkipLeadingBlanks, CountsTheTextBetweenItsLeadingAndTrailingBlanks) {
-  // The start value 99 is no expected count, so a call that forgets to store the leading blanks is
-  // noticed.
-  std::size_t leading = 99;
-  const std::string& text = GetParam().text;
-  EXPECT_EQ(skip_leading_blanks(text.data(), text.size(), &leading), GetParam().length);
-  EXPECT_EQ(leading, GetParam().leading);
-  // The count of leading blanks is optional: with a null pointer for it the length must come out
-  // the same.
-  EXPECT_EQ(skip_leading_blanks(text.data(), text.size(), nullptr), GetParam().length);
+  const BlanksCase& c = GetParam();
+  for (const char neighbour : kNeighbours) {
+    const std::string buffer = framed(neighbour, c.text);
+    SCOPED_TRACE('"' + buffer + '"');
+    const char* text = buffer.data() + 1;
+    // The start value 99 is no expected count, so a call that forgets to store the leading blanks
+    // is noticed.
+    std::size_t leading = 99;
+    EXPECT_EQ(skip_leading_blanks(text, c.text.size(), &leading), c.length);
+    EXPECT_EQ(leading, c.leading);
+    // The count of leading blanks is optional: with a null pointer for it the length must come out
+    // the same.
+    EXPECT_EQ(skip_leading_blanks(text, c.text.size(), nullptr), c.length);
+  }
 }
 
 // A text of blanks alone counts them all as leading: "    " gives length 0 and leading 4.
@@ -138,29 +153,34 @@
 
 TEST(CapitaliseFirst, RaisesTheFirstNonBlankWithinTheLengthOnly) {
   struct Case {
-    std::string before;
-    std::size_t length;
-    std::string after;
+    std::string before, after;
   };
-  // The second case has its only letter at index 3 with a length of 3, so it stays small; the
-  // search for a non-blank must stop at the length.
-  const Case cases[] = {{"  hello   x", 10, "  Hello   x"}, {"   h", 3, "   h"}, {"\xE9t\xE9", 3, "\xC9t\xE9"},
-                        {"    ", 4, "    "}};
+  // The neighbours are small letters and stay small. When the text holds no non-blank, the 'h'
+  // behind it is the next one, so the search must stop at the length.
+  const Case cases[] = {{"  hello   ", "  Hello   "}, {"   ", "   "}, {"\xE9t\xE9", "\xC9t\xE9"},
+                        {"    ", "    "}, {"", ""}};
   for (const Case& c : cases) {
-    std::string text = c.before;
-    capitalise_first(text.data(), c.length);
-    EXPECT_EQ(text, c.after) << '"' << c.before << '"';
+    EXPECT_EQ(run_framed(capitalise_first, 'h', c.before), framed('h', c.after))
+        << '"' << c.before << '"';
   }
   capitalise_first(nullptr, 4);
 }
 
-// Blanks before the first and behind the last non-blank do not count. In "abcd     x" the x is at
-// index 9, so with length 9 the blanks before it are trailing ones.
+// Blanks before the first and behind the last non-blank do not count, even when a letter stands
+// right outside the length: in "abcd     " between two x the blanks are still trailing ones.
 TEST(EmbeddedBlank, StandsBetweenTwoNonBlanksWithinTheLength) {
-  EXPECT_TRUE(has_embedded_blank("ab cd     ", 10));
-  EXPECT_FALSE(has_embedded_blank("  abcd    ", 10));
-  EXPECT_FALSE(has_embedded_blank("abcd     x", 9));  // x lies beyond the field
-  EXPECT_FALSE(has_embedded_blank("          ", 10));
+  for (const char neighbour : kNeighbours) {
+    SCOPED_TRACE(neighbour);
+    const auto embedded = [&](const std::string& text) {
+      const std::string buffer = framed(neighbour, text);
+      return has_embedded_blank(buffer.data() + 1, text.size());
+    };
+    EXPECT_TRUE(embedded("ab cd     "));
+    EXPECT_FALSE(embedded("  abcd    "));
+    EXPECT_FALSE(embedded("abcd     "));
+    EXPECT_FALSE(embedded("     abcd"));
+    EXPECT_FALSE(embedded("          "));
+  }
   EXPECT_FALSE(has_embedded_blank(nullptr, 10));
 }
 
